The tests that run the simulator with `--loop` can read a session's report before it is finished. They wait only until the file exists, or until its first line names the expected command. A slow write can then fail a correct simulator, or let SIGTERM arrive while the report is incomplete. These tests should go on only once the whole expected report of the session is there, and should show what the report held if it does not appear in time. The fault-session test should also check complete reports, not fragments.

`WaitForReport` returns true as soon as `fs::exists(m_report)` holds. That proves that the simulator has created the file, but it says nothing about the content. Creating a file and filling it are separate steps for a process that writes in place, and the test polls from another process, so it can look between the two. Whether the simulator writes in place or moves a finished file over the old one still has to be checked, but the test should not depend on that choice.

`FaultSessionsLeaveTheLaterSessionsClean` has the most direct form of the problem. It calls `WaitForReport()` and then immediately searches `Report()` for `end no\n`. Suppose the poll finds a file that has just been created and is still empty. `fs::exists` is true, the search gives `std::string::npos`, and `EXPECT_NE` fails, although the simulator does nothing wrong and finishes the report a moment later.

`LoopServesSessionAfterSessionUntilStopped` meets the same problem in its second session. There the file is left over from the first session, so the test polls for `command 4445\n` instead. However, that is the first line of the expected report, so finding it says little about the lines below it. The test then sends SIGTERM and compares the whole report, which makes the result depend on how the simulator treats a signal that arrives while it is writing.

That polling loop has a second weakness. When 5000 ms pass without a match, it simply ends and the test carries on to the signal. The final comparison would probably still fail, but the failure would be reported after the shutdown, and not at the point where the second session's report did not appear. The wait itself should be an assertion.

The remedy is to wait for the content the test expects. In both tests the complete text is known in advance, because the command, the address, the data and the two rates are all chosen by the host side. So `WaitForReport` takes the expected text, polls until `Report()` equals it or the time runs out, and returns the last text it read. The caller compares that result with the same expected text using `ASSERT_EQ`.

Returning the text is better than returning a `bool` here. With a `bool`, a timeout shows only that something did not match, and the caller has to read the file again to print it, by which time the content may have changed. With the returned string, gtest prints the very text that failed next to the expected one. A missing file probably reads as an empty string through `Report()`, so that case still shows up as a clear mismatch.

I considered waiting for the `end yes` or `end no` line alone. That is not enough for a session that programs something, because the `flash` line follows `end yes` in the expected text. A file that stops after `end yes\n` would count as finished while its flash content is still missing. Waiting until the size stops changing is no better, since a delayed writer looks exactly like a finished one. Comparing the whole text needs no such guess.

Take the second loop session, with command `DE` and address 0x5000, and suppose that a poll reads `command 4445\ncommand-baud 2400\n`. Today `find("command 4445\n")` returns 0, which is not `std::string::npos`, so the loop ends and SIGTERM goes out. With the full comparison this text differs from the expected one, which goes on with the frame, the programming rate, the end line and the flash line. The helper therefore sleeps 10 ms and reads again, and the signal is sent only after a match.

The later sessions of the fault test also gain a stricter check. Today they look for the fragment `frame 1 0x009000 accepted\nprogram-baud 9600\nend yes\n`. A report with an extra error line after `end yes`, or with wrong flash bytes, would contain that fragment and pass. Comparing the entire report rejects both, and that suits a test whose purpose is to show that the later sessions are clean. The sharper check follows from the wait and needs no separate step.

Four sessions now need the same kind of text: both sessions of the loop test, and sessions 2 and 3 of the fault test, which share one clean report. Each has one record accepted at the first try, at the same two rates. I put that text in one small function, `OneRecordReport`, which takes the command, the address as the report prints it, and the data. The address stays a string such as `0x004000`, so the function does not have to repeat the simulator's address formatting, and each test still states it literally.

The expected text for the faulty first session stays a literal in its test. The host receives the not-ready answer and goes to `B38400` without sending a frame, so I expect the command, `command-baud 2400`, `program-baud 0` and `end no`, with no frame or flash line. The handshake tests probably already check this same text for a single not-ready session, and running it under `--loop` should not alter the format.

Old content needs some care. The two loop sessions use different commands, addresses and data, so the first report can never satisfy the second wait, and that file need not be deleted. Sessions 2 and 3 of the fault test produce identical text, so a report left in place would satisfy the next wait at once. The `fs::remove` calls therefore stay, and the comment beside the first one should give this reason, because the wait no longer rests on the file merely appearing.

One limit remains. If a faulty simulator wrote exactly the expected text and then added more lines, a poll between those two writes would accept the shorter content. No comparison of the file's content can rule that out while the process keeps running. In the loop test, the comparison after `sim.WaitExit()` stays and covers the second session once the process is gone. It also pins down that SIGTERM leaves the last report unchanged, so I keep it even though the text was already matched before the signal.

The time limit stays at 5000 ms, and the helper reads the report once before it looks at the clock, so a finished report is accepted without a sleep. After the last sleep it reads once more before giving up. A wrong but complete report now takes the full limit to fail, which is acceptable because it costs time only in a failing run. The existing tests should pass as they are, since each expected text uses only lines and an order that the loop test already compares in full for its second session, or that the not-ready handshake implies.

@@ -114,6 +114,24 @@
 
 // Copies the characters only, without a terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole report of a session without faults or mistakes: the command at 2400 baud, one record
+// accepted at the first try at 9600 baud, then the end frame. The address is given as the report
+// prints it, e.g. "0x004000". The flash line comes last, so a report that stops early never equals
+// this text.
+std::string OneRecordReport(const std::string& command, const std::string& address, const Bytes& data)
+{
+    return "command " + Hex(Text(command)) +
+           "\n"
+           "command-baud 2400\n"
+           "frame 1 " +
+           address +
+           " accepted\n"
+           "program-baud 9600\n"
+           "end yes\n"
+           "flash " +
+           address + " " + Hex(data) + "\n";
+}
 
 // The simulator as a child process whose standard output is a pipe.
 class SimProcess {
@@ -353,16 +371,20 @@
         return s.str();
     }
 
-    // Checks only that the file exists. The tests with several sessions delete the report after
-    // each one, so the next file to appear belongs to the next session.
-    bool WaitForReport(int timeoutMs = 5000) const
+    // Waits until the report equals the expected text and returns the text read last, for the
+    // caller to compare. While the simulator keeps running, the file may exist before it is
+    // complete, so neither its presence nor its first lines show that a session's report is
+    // finished. A report left by an earlier session must differ from the expected text or be
+    // removed first.
+    std::string WaitForReport(const std::string& expected, int timeoutMs = 5000) const
     {
         const auto start = Clock::now();
-        while (MsSince(start) < timeoutMs) {
-            if (fs::exists(m_report)) return true;
+        std::string report = Report();
+        while (report != expected && MsSince(start) < timeoutMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            report = Report();
         }
-        return false;
+        return report;
     }
 
     SimProcess sim;
@@ -688,33 +710,27 @@
     // stops it.
     ASSERT_NO_FATAL_FAILURE(Start({"--loop"}));
     ASSERT_NO_FATAL_FAILURE(Handshake16("ABC"));
-    EXPECT_EQ(Exchange(Frame16(0x4000, Pattern(16, 1))), kAccepted);
+    const Bytes firstData = Pattern(16, 1);
+    EXPECT_EQ(Exchange(Frame16(0x4000, firstData)), kAccepted);
     host.Write(kEnd16);
-    ASSERT_TRUE(WaitForReport());
+    const std::string firstReport = OneRecordReport("ABC", "0x004000", firstData);
+    ASSERT_EQ(WaitForReport(firstReport), firstReport);
     EXPECT_EQ(sim.WaitExit(100), -1) << "the simulator ended after one session";
 
     // The next session starts afresh: new command, new flash.
     ASSERT_NO_FATAL_FAILURE(Handshake16("DE"));
-    const Bytes data = Pattern(16, 2);
-    EXPECT_EQ(Exchange(Frame16(0x5000, data)), kAccepted);
+    const Bytes secondData = Pattern(16, 2);
+    EXPECT_EQ(Exchange(Frame16(0x5000, secondData)), kAccepted);
     host.Write(kEnd16);
-    const auto start = Clock::now();
-    // The report file already exists from the first session, so the test waits for the second
-    // session's command to appear in it.
-    while (Report().find("command 4445\n") == std::string::npos && MsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The report file already exists from the first session, but its text differs in command,
+    // address and data. The signal is sent only once the second report is complete.
+    const std::string secondReport = OneRecordReport("DE", "0x005000", secondData);
+    ASSERT_EQ(WaitForReport(secondReport), secondReport);
 
     sim.Signal(SIGTERM);
     // SIGTERM ends the loop with status 0. The report holds only the last session.
     EXPECT_EQ(sim.WaitExit(), 0);
-    EXPECT_EQ(Report(),
-              "command 4445\n"
-              "command-baud 2400\n"
-              "frame 1 0x005000 accepted\n"
-              "program-baud 9600\n"
-              "end yes\n"
-              "flash 0x005000 " +
-                  Hex(data) + "\n");
+    EXPECT_EQ(Report(), secondReport);
 }
 
 TEST_F(LoaderSim, GarbageAnswerSentInTwoPartsThenTheResendIsAccepted)
@@ -831,18 +847,20 @@
     host.Write(Text("ABC\r"));
     EXPECT_EQ(host.Read(4), (Bytes{0x4E, 0x46, 0x4C, 0x48}));
     host.SetBaud(B38400);
-    ASSERT_TRUE(WaitForReport());
-    EXPECT_NE(Report().find("end no\n"), std::string::npos) << Report();
-    // Removing the report lets WaitForReport detect the next session's file.
+    // The host leaves after the not-ready answer: no frame, no programming rate, no flash.
+    const std::string faultyReport = "command 414243\ncommand-baud 2400\nprogram-baud 0\nend no\n";
+    ASSERT_EQ(WaitForReport(faultyReport), faultyReport);
+    // Sessions 2 and 3 write the same text, so each report is removed once it has been checked.
+    // Otherwise the report of session 2 would pass for that of session 3.
     fs::remove(m_report);
 
+    const Bytes data = Pattern(16, 7);
+    const std::string cleanReport = OneRecordReport("ABC", "0x009000", data);
     for (int session = 2; session <= 3; ++session) {
         ASSERT_NO_FATAL_FAILURE(Handshake16("ABC"));
-        EXPECT_EQ(Exchange(Frame16(0x9000, Pattern(16, 7))), kAccepted) << "session " << session;
+        EXPECT_EQ(Exchange(Frame16(0x9000, data)), kAccepted) << "session " << session;
         host.Write(kEnd16);
-        ASSERT_TRUE(WaitForReport());
-        EXPECT_NE(Report().find("frame 1 0x009000 accepted\nprogram-baud 9600\nend yes\n"), std::string::npos)
-            << Report();
+        ASSERT_EQ(WaitForReport(cleanReport), cleanReport) << "session " << session;
         fs::remove(m_report);
     }
     sim.Signal(SIGTERM);
